Let a shape be empty. A picture built from a varying number of parts has no neutral value to start from today: drawing or combining a default-constructed Shape fails when its distance is called, and a polygon without points gets a bounding box that does not fit in an int. Both should count as a shape covering no pixels, adding nothing to a union, cutting nothing away, and leaving an intersection or a grown shape empty. Fills, shadows and glows of it should draw nothing, as should shadows and glows of intersections whose parts lie far apart. Existing pictures should not change.

A Shape is a std::function for the signed distance plus four box limits, and the combining functions take two or one of them and return a new one. What is missing is a value for "no shape yet". Joining pieces one at a time is already how the tool works: one effect picture does note = Union(note, Polygon(...)) on a shape that already has content. That pattern only works if the first piece always exists. A loop that may produce zero, one or many pieces needs a special case for the first one.

The natural candidate is a default-constructed Shape, because it is what a variable declaration gives you. Its box is 0, 0, 0, 0 and its distance holds no function. Union captures both operands and calls a.distance and b.distance without question, so the combination is built without complaint and then throws std::bad_function_call when someone measures it. That is an awkward place to fail, because it happens when the result is drawn and not where the empty operand went in.

The box is wrong as well, even before the distance is called. Take Union(Shape{}, p), where p is the polygon with corners (50, 24), (110, 14), (110, 32) and (50, 42). The present min and max give left 0, top 0, right 110, bottom 42, so the default box drags the result to the top left corner of the picture. With the check in place, Union returns p itself, with the box 50, 14, 110, 42 and its own distance.

Polygon has a related problem when it gets an empty vector. The limits start reversed at the largest float, and they rely on the first point to replace all four. With no points, left and top stay at the maximum and right and bottom at its negative. Fill then casts the floored left limit to int, and a value that large has no int representation, so the conversion is undefined behaviour. Returning Shape{} before the limits are set up gives this case the same meaning as a default Shape and keeps those limits away from any cast.

I define emptiness as the absence of a distance function and put the test into one small helper, IsEmpty. The obvious alternative is to call a shape empty when its box is reversed, with left above right. That would change existing pictures. If the deepest point of a shape has distance -3 and Grown is called with -3.2, that point gets 0.2. This is outside the outline but within the half pixel that the soft edge reaches, so it can still tint a pixel even though the box may already be reversed. Testing the function alone leaves such shapes as they are.

Another option would be to store a lambda that returns a huge distance and let the arithmetic carry on. A default-constructed Shape would still hold no function, so every consumer would need a check anyway. Its box would also still need some value that both Union and the int casts can live with. Handling the empty operand explicitly is shorter, and it avoids a chain of closures that measure nothing.

The rules for the operators follow from sets. Union returns the other operand when one is empty, and if both are, it returns b, which is empty. Subtract returns a when either a or cut is empty, since an empty a has nothing to lose and an empty cut removes nothing. Intersect returns an empty Shape as soon as one operand is empty. Grown returns a unchanged, because there is no outline to move outwards or inwards. For operands that have a distance function, the present return expressions run exactly as before.

Drawing needs the same understanding. Fill measures the distance at pixel centres around the box, and for a default Shape the box still leaves a few pixels near the corner to visit, so the call would throw. An early return before the loop limits are computed is enough. The overload that takes a plain colour probably forwards to the shader version, in which case it needs no check of its own, but that is worth confirming.

Shadows and glows put the coverage into a separate layer, and its size comes from the box: w is the rounded-up width plus 2 * pad, and h is built the same way. This exposes a second way to have nothing to draw. Intersecting a shape whose box runs from 0 to 20 with one from 200 to 220 gives left 200 and right 20. If pad is 22, then w is -180 + 44, which is -136, and the present code hands that straight to the Image constructor. Turned into a pixel count, it probably becomes an enormous allocation.

I therefore return before the layer is created if the shape is empty or if w or h is not positive. In the example above, the shadow then simply does not appear. A box reversed by less than 2 * pad still gives a positive size and goes through the layer as it does now, so close or barely touching intersections keep their current treatment. Placing the check after w and h is safe for the empty shape too, because its box is all zeros.

No public signature changes, and callers can write Shape{} with the type they already have. The overview comment at the top should state the convention, since the check is spread over several functions and a reader adding another operator has to know to honour it. The cost for ordinary shapes is one or two boolean tests per operation, outside the loops over pixels.

A test should fill an image with Shape{} and with a pointless polygon and compare every pixel with the image before. It should check that Union with an empty operand on either side keeps the other's box and distances, that Subtract with an empty cut does the same for a, and that Intersect and Grown yield something without a distance function. DropShadow and Glow should leave the picture untouched for the empty shape and for two shapes about 180 pixels apart. Finally, a shape shrunk slightly past its deepest point should still give the faint pixel it gives now.

@@ -5,12 +5,28 @@
  * the box, measures the distance at each centre and hands the coverage to Image::Blend. Shadows
  * and glows put the same coverage into a layer of their own, blur it and draw it. Later calls
  * cover earlier ones, so a shadow or glow has to be drawn before its shape.
+ *
+ * A Shape without a distance function is the empty shape, and a default-constructed Shape is one.
+ * It covers no pixels, adds nothing to a union, cuts nothing away and leaves nothing of an
+ * intersection. A loop can therefore start from Shape{} and join its pieces one at a time, even
+ * when there turn out to be none. Every function that takes a shape has to check for it before
+ * calling the distance or using the box.
  */
 #include "common/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Only a missing distance makes a shape empty. A reversed box does not: a shape shrunk slightly
+// past its deepest point, or an intersection of two shapes that nearly touch, can have left above
+// right and still cover part of a pixel through the soft edge.
+bool IsEmpty(const Shape& shape)
+{
+    return !shape.distance;
+}
+} // namespace
 
 float SmoothStep(float edge0, float edge1, float x)
 {
@@ -54,6 +70,10 @@
 
 Shape Polygon(std::vector<Vec2> points)
 {
+    // Without points there is no area, and nothing would replace the reversed limits below. They
+    // are far too large for the conversions to int that drawing does with a box.
+    if (points.empty())
+        return {};
     // The limits start reversed so that the first point replaces all four. The box has to be
     // worked out before the points are moved into the closure.
     float left = std::numeric_limits<float>::max(), top = left, right = -left, bottom = -left;
@@ -111,12 +131,21 @@
 
 Shape Union(const Shape& a, const Shape& b)
 {
+    // The box of an empty operand must not count either: a default one is the point (0, 0) and
+    // would stretch the result to the top left corner of the picture.
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
     return {[a, b](float x, float y) { return std::min(a.distance(x, y), b.distance(x, y)); }, std::min(a.left, b.left),
             std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 Shape Subtract(const Shape& a, const Shape& cut)
 {
+    // An empty shape has nothing to lose and an empty cut removes nothing, so both cases give a.
+    if (IsEmpty(a) || IsEmpty(cut))
+        return a;
     // Negating the distance swaps the inside and outside of the cut. A point 5 deep in a and 2
     // deep in cut gives max(-5, 2) = 2, so it is outside. Cutting cannot enlarge a shape, so the
     // box of a still bounds it.
@@ -126,12 +155,18 @@
 
 Shape Intersect(const Shape& a, const Shape& b)
 {
+    // The empty shape has no point in common with any other.
+    if (IsEmpty(a) || IsEmpty(b))
+        return {};
     return {[a, b](float x, float y) { return std::max(a.distance(x, y), b.distance(x, y)); }, std::max(a.left, b.left),
             std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 Shape Grown(const Shape& a, float amount)
 {
+    // There is no outline to move, so the empty shape stays empty whatever the amount.
+    if (IsEmpty(a))
+        return a;
     return {[a, amount](float x, float y) { return a.distance(x, y) - amount; }, a.left - amount, a.top - amount,
             a.right + amount, a.bottom + amount};
 }
@@ -157,6 +192,10 @@
 
 void Fill(Image& image, const Shape& shape, const Shader& shader)
 {
+    // The default box would still send the loops to the pixels near (0, 0), where there is no
+    // distance to measure.
+    if (IsEmpty(shape))
+        return;
     // One extra pixel on each side leaves room for the soft edge, which reaches half a pixel
     // beyond the outline. The limits also keep the loops inside the picture.
     const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
@@ -194,6 +233,11 @@
     const int top = static_cast<int>(std::floor(shape.top)) - pad;
     const int w = static_cast<int>(std::ceil(shape.right - shape.left)) + 2 * pad;
     const int h = static_cast<int>(std::ceil(shape.bottom - shape.top)) + 2 * pad;
+    // An intersection of shapes that lie far apart has a reversed box. Once it is reversed by more
+    // than the padding makes up for, the layer has no size and there is nothing to blur: limits of
+    // 200 and 20 with a pad of 22 give w = -136.
+    if (IsEmpty(shape) || w <= 0 || h <= 0)
+        return;
     // The whole layer gets the tint here because the loop below writes only alpha.
     Image layer(w, h, {color.r, color.g, color.b, 0});
     for (int y = 0; y < h; ++y)
